The rebuild counts its failures, but the lines it writes to the log never mention them. A rebuild that had failures along the way therefore reads in the log exactly like a clean one. When there are failures, the log should give their number and say which rebuild had them, both alongside the ten-second progress and, as a warning, at the end. Rebuilds without failures should log just what they log today.

The snapshot holds `failures` next to the lesson and comment counters, but the log makes no use of it. `counts` puts only the done and total numbers of lessons and comments into words, and the documented progress and end lines contain those counts, a rate and a time. `logEvery10Seconds` logs only `progressLine(snapshot)`, and `finish` logs only `endLine(snapshot, completed)`. For a rebuild of "profile 7" with 3 failures, someone who reads the log cannot tell that anything went wrong.

The obvious place for the number would be inside `progressLine` and `endLine`. I leave both alone, because their texts are documented and tests compare them in full, and other readers of the log probably match them too. A separate line keeps those texts intact and can have its own level. It also has room for `what`, which tells the reader which profile to look at. While the rebuild runs I log this line with `Log::info`, because the count is cumulative and the same number may come back every interval, so a repeated warning would be noise. At the end I use `Log::warn`, since that is the final result and it is logged once.

A single helper next to `counts` can word both cases, because the snapshot already says which one applies. `finish` clears `state_.running` before it takes its snapshot, so `running` is false there, while a progress snapshot taken during the rebuild has it true. With `what` set to "profile 7" and `failures` at 3, the ten-second call adds "Rebuild of profile 7 has 3 failures so far." after the progress line, and `finish` adds "Rebuild of profile 7 ended with 3 failures." after the end line. With `failures` at 1 the text says "1 failure". With 0, both functions log the one line they log now.

The new line depends on `failures` and not on `completed`. A rebuild can be reported as done and still have had failures, and that is the case most easily missed. A stopped rebuild gets the warning as well, and "ended with" is true of both outcomes. I say "failures" rather than "failed documents", because the counter alone does not establish that each failure is exactly one lesson or comment. The text relies on `start` having set `what`, which the rebuild does before it counts. Both calls use the local copy after the lock's scope has closed, so the extra line does not hold up the threads that count.

A test should capture the log, start a rebuild, record failures and finish it. It should expect the unchanged end line followed by the warning with the right number and name, once with one failure and once with several. A run without failures should produce no second line. The ten-second case is harder to test, because the interval is measured on the real clock, so that wording probably has to be checked by reading a longer rebuild's log.

@@ -43,6 +43,18 @@
 std::string counts(const RebuildProgress::Snapshot& s) {
     return std::to_string(s.lessonsDone) + " of " + std::to_string(s.lessonsTotal) + " lessons and " +
            std::to_string(s.commentsDone) + " of " + std::to_string(s.commentsTotal) + " comments";
+}
+
+// For a snapshot with failures: "Rebuild of profile 7 has 3 failures so far." while it runs and
+// "Rebuild of profile 7 ended with 3 failures." afterwards. A line of its own, so that the texts
+// of the progress and end lines stay the same with and without failures.
+std::string failureLine(const RebuildProgress::Snapshot& s) {
+    const std::string number =
+        std::to_string(s.failures) + (s.failures == 1 ? " failure" : " failures");
+    if (s.running) {
+        return "Rebuild of " + s.what + " has " + number + " so far.";
+    }
+    return "Rebuild of " + s.what + " ended with " + number + ".";
 }
 
 }  // namespace
@@ -117,6 +129,10 @@
         snapshot = snapshotLocked();
     }
     Log::info(progressLine(snapshot));
+    // Not yet a warning: the count is cumulative and would be repeated at every interval.
+    if (snapshot.failures > 0) {
+        Log::info(failureLine(snapshot));
+    }
 }
 
 void RebuildProgress::finish(bool completed) {
@@ -134,6 +150,10 @@
         snapshot = snapshotLocked();
     }
     Log::info(endLine(snapshot, completed));
+    // Whatever `completed` says: a rebuild that is done can have had failures too.
+    if (snapshot.failures > 0) {
+        Log::warn(failureLine(snapshot));
+    }
 }
 
 RebuildProgress::Snapshot RebuildProgress::snapshot() const {
